When accepting an incoming connection fails because the process is out of descriptors or memory, the peer stays queued and the listening socket stays readable. The event loop is then notified again at once, and a blocked Write or WaitUntil keeps polling without sleeping, so the process uses a full core until resources are freed.

After such a failure, accepting should be retried at a modest pace, both from the event loop and while a caller blocks. Open connections must still be serviced promptly and deadlines kept. A queued peer may be picked up about a tenth of a second late.

The problem starts in AcceptAll. When accept4 returns no descriptor, the loop continues on EINTR and ECONNABORTED and returns on everything else. The comment on that return puts two situations together: EAGAIN, which means the queue is empty, and "anything else", which is left to the next notification. That is right for EAGAIN, but it does not work well for EMFILE, ENFILE, ENOBUFS or ENOMEM.

With those errors the connection is not taken from the queue, so the listener remains readable. QSocketNotifier reports a readable descriptor on every pass of the event loop, so the next notification comes immediately, accept4 fails again, and the cycle repeats. Nothing in it waits for anything, and a process that is already short of descriptors also occupies a core.

The blocking path has the same fault. PollOnce adds the listener to fds with POLLIN whenever m_listener is valid. If a peer is queued and cannot be accepted, poll returns at once with the listener readable, AcceptAll fails, and the function returns true because ready is above zero. The caller takes true as a request to look again, so it comes straight back. The hub waits for replies through WaitUntil with a deadline, so such a wait can spin for its whole length.

Take a WaitUntil with 2 seconds left, one queued peer and no free descriptor. Today the timeout passed to poll is 2000, but poll returns immediately, accept4 gives EMFILE, and this repeats until the 2 seconds are over or a descriptor is freed. With the new behaviour the first step goes the same way, but it puts the listener to rest. The second step polls only the connections, with a timeout of 100, and tries accept once afterwards. If no connection is active, that makes roughly twenty attempts over the 2 seconds, with sleep in between.

For the event loop, the natural means is to disable the listener's notifier and let a timer enable it again. I use the enabled state of the notifier as the record that the listener is resting, so no separate flag has to be kept in step with it. The destructor probably is the only other place that disables this notifier, and no polling should follow that. IsResting gives the state a name, so PollOnce does not have to explain what a disabled notifier means.

The timer alone is not enough, because it only fires when the event loop runs, and the loop does not run while Write or WaitUntil blocks its caller. If PollOnce simply left out a resting listener, no peer would be accepted for the rest of that wait. That would hurt exactly when two processes call each other: a peer may need to connect to us before it can answer the request we are waiting on. So while the listener rests, PollOnce limits its wait to kListenerRest and calls AcceptAll after every poll that does not fail.

Another possibility is to sleep inside AcceptAll after a failure. That would be shorter, but it would also hold up every open connection, and those are where progress can still be made: replies arrive on them, and a peer closing one frees a descriptor. With the limited poll, activity on any watched connection still wakes the process immediately. Closing an idle connection to make room is also conceivable, but whether one can be given up safely depends on replies still awaited, and that is a larger decision.

A rest should also end early when accepting works again. If AcceptAll reaches EAGAIN, every queued peer has been taken, so it enables the notifier at once. The next PollOnce then watches the listener normally, and a later peer is noticed without delay. In the ordinary case the notifier is already enabled and the call changes nothing.

Early endings make the timer a little delicate. With an independent single shot for each rest, one left over from an earlier rest could cut a later one short, and several could build up during a long blocking call. I therefore keep one single-shot QTimer as a child of the notifier and restart it on each failure. Being a child, it is destroyed with the notifier, so its lambda cannot run on a deleted object. If it expires after an early ending, it enables something that is already enabled.

The deadline arithmetic needs care. The wait is the smaller of the time left and kListenerRest, so a rest cannot push poll past the deadline: with 30 ms left, the timeout is 30 and not 100. Rounding up still applies to the result, so 0.3 ms left still becomes 1. When the shortened poll times out with nothing ready, the final return compares the clock with the deadline and gives true while time remains, so callers do not take the end of a rest for the end of their wait.

The check after poll must change together with the list. It reads fds.back() on the assumption that the listener is the last entry, and that no longer holds when the listener is left out. Making listening false during a rest prevents a connection's revents from being mistaken for the listener's, and it also avoids calling back() on an empty vector. The separate resting condition is what leads to AcceptAll in that case. I rest after every failure that is not EAGAIN, EINTR or ECONNABORTED, since a list of particular errors would leave the others spinning.

A test can lower RLIMIT_NOFILE until accept fails, let a peer connect, and check that a WaitUntil of a few hundred milliseconds uses little processor time and returns on its deadline. It should then free a descriptor during a second wait and check that the queued peer's request reaches the handler before that wait ends. A third case should do the same through the event loop alone, which covers the timer. It is also worth checking that a reply on an open connection ends a wait promptly while the listener rests.

@@ -4,7 +4,8 @@
  * ConnectTo. Requests arrive on incoming connections, where Service only buffers bytes and
  * DispatchOne hands one frame at a time to the handler; replies arrive on outgoing ones, where
  * Service delivers them at once. Qt notifiers drive this from the event loop, while Write and
- * WaitUntil block their caller and drive it through PollOnce.
+ * WaitUntil block their caller and drive it through PollOnce. When accept fails for want of
+ * descriptors or memory, both leave the listener alone for a moment instead of spinning on it.
  */
 #include "platform/ipc/Endpoint.h"
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kIncomingReadLimit = kHeaderSize + kMaxPayload;
 constexpr std::size_t kOutgoingReadLimit = 64 * kHeaderSize;
 
+// The pause between attempts to accept while accept keeps failing: long
+// enough to cost next to nothing, short enough that a queued peer is still
+// taken soon after descriptors are free again.
+constexpr std::chrono::milliseconds kListenerRest{100};
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     // Equal length is refused too, since the terminating zero must fit in sun_path.
     if (path.size() >= sizeof(addr.sun_path)) return false;
@@ -61,6 +67,27 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return pid <= INT32_MAX ? pid : 0;
+}
+
+// While we listen, the notifier is disabled only by RestListener, so its state tells whether
+// accept has failed lately.
+bool IsResting(const QSocketNotifier* listener) {
+    return listener && !listener->isEnabled();
+}
+
+// Keeps the event loop from reporting the listener until kListenerRest has passed.
+void RestListener(QSocketNotifier* listener) {
+    if (!listener) return;
+    listener->setEnabled(false);
+    // One timer, owned by the notifier and restarted on each failure: a timer left over from an
+    // earlier rest can neither cut this one short nor pile up with others.
+    auto* timer = listener->findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(listener);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, listener, [listener] { listener->setEnabled(true); });
+    }
+    timer->start(kListenerRest);
 }
 
 }  // namespace
@@ -226,7 +253,15 @@
             // A peer that gave up while queued must not stop the others behind it from being
             // accepted.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // EAGAIN: all taken; anything else: try again on the next notification
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // All taken, so accepting works: a rest that is still running can end now.
+                if (m_listenerNotifier) m_listenerNotifier->setEnabled(true);
+            } else {
+                // Most likely out of descriptors or memory. The peer stays queued and keeps the
+                // listener readable, so trying again at once would only spin.
+                RestListener(m_listenerNotifier);
+            }
+            return;
         }
         if (!PeerIsOurUser(fd.Get())) {
             qWarning("kivo ipc: refused a connection from another user");
@@ -328,9 +363,15 @@
 bool Endpoint::PollOnce(Clock::time_point deadline, const Connection* writer) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
+    // A resting listener is not polled, as it would be reported ready at once. The timer that ends
+    // the rest needs the event loop, which stands still while our caller blocks, so the wait is
+    // kept short here and accept is tried after it.
+    const bool resting = IsResting(m_listenerNotifier);
+    auto wait = deadline - now;
+    if (resting) wait = std::min<Clock::duration>(wait, kListenerRest);
     // Rounded up: 0.3 ms left becomes 1, where rounding down would give 0 and make callers spin
     // until the deadline.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     const int timeout = static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
 
     std::vector<pollfd> fds;
@@ -350,7 +391,7 @@
     // fills up and slows the sender.
     for (const auto& conn : m_incoming) watch(conn, conn->Reader().Buffered() < kIncomingReadLimit);
     for (const auto& entry : m_outgoing) watch(entry.second, true);
-    const bool listening = m_listener.Valid();
+    const bool listening = m_listener.Valid() && !resting;
     if (listening) fds.push_back({m_listener.Get(), POLLIN, 0});
 
     const int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -361,7 +402,8 @@
         // the connection. POLLOUT alone needs no action: Write simply tries again.
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Service(watched[i]);
     }
-    if (listening && (fds.back().revents & POLLIN)) AcceptAll();
+    // Without the listener in fds, its last entry is a connection or does not exist.
+    if (resting || (listening && (fds.back().revents & POLLIN))) AcceptAll();
     return ready > 0 || Clock::now() < deadline;
 }
 
